When the TUN service accepts a request but its reply does not confirm the wanted result, the failure carries a bare message key and an empty log detail. The service's own reason for a missing traffic block is dropped. So is whether heartbeats were answered during the readiness wait, and whether one older session held the service at the end of that wait. An unconfirmed stop loses the detail of its cause.

Put these facts into the log detail of those failures, so that a failed connect or mode switch can be diagnosed. Keys, user-facing texts, time limits and the success conditions must stay as they are.

The guard checks compare two flags of a `TunResponse`, `blocking` and `protection_requested`, with the state the request wanted. When they disagree, the result is `fail(keys::kTunServiceOperationIncomplete)` and nothing more. That key is shared by the start with a kill switch, `arm_tun_guard`, `finish_tun_service_switch` and `lift_switch_block`, so the error says neither which request went unconfirmed nor which flag was wrong.

The reply often knows more than that. `TunResponse` has an optional `protection_error`, which is where the service can say what went wrong with the protection, and these checks never read it. An `Error` has a place for such facts: `detail` goes to the log only, while `text()` is written from the key and the values. I can therefore fill the detail without changing what a page receives.

Take an arm reply with `blocking` true, `protection_requested` false and a `protection_error` of "rule refused". Under the present lines the result is the incomplete key with an empty detail. Under the new lines the key is the same, and the detail reads "arm: both guard flags should be yes, the reply says blocking: yes, protection requested: no, protection error: rule refused".

I put the comparison and the wording into one helper, `confirm_guard`, which takes the wanted state and the kind of action. The present conditions look different but express one rule: arm fails when either flag is false, the release fails when either is true, and the switch fails when either differs from `arm`. All of them mean that both flags must equal one wanted value, so a single comparison replaces them without moving the border between success and failure. The operation's name comes from `tun_action_name`, so the detail uses the protocol's word for the request.

The start needs a little care, because its check applies only with `kill_switch` set. I keep that condition outside the helper. Without a kill switch, a start whose reply has both flags false must still pass, and calling `confirm_guard` with `wanted` set to `kill_switch` would be wrong: it would begin to refuse a start whose reply shows a block that this caller did not ask for.

The line before it has a similar gap. If the start reply says the core is not running, the error is `kTunCoreNotStarted` with no explanation, although that reply may carry log lines and a protection error. On this path the function returns before the first heartbeat, so lines in that reply are not taken over here. I include the guard's state and the last log line in the detail. One line is enough for a hint and keeps the detail short.

`wait_tun_session_gone` asks for the status until nothing runs, or until `kOlderSessionLimit`, which is 18 s, has passed. At the limit it answers `kTunSessionExists` alone. Two different situations end there: one session that does not go away, or a service that another session has taken in the meantime. I keep the first status reply that reports a running core and compare its session with the one in the last reply.

The session id is optional in a reply, so the comparison is made only when both replies name one. Two absent ids would compare as equal and produce a claim that nothing supports. I also leave the ids themselves out of the detail, since whether they match is the useful part. The comparison covers only the first and the last reply, and the wording says just that: a session that left and returned in between would still read as the session met first.

The readiness wait hides the most. `poll` returns a running result when the service answers without being ready, when a heartbeat fails but is still tolerated, and when no heartbeat is due. At the limit the caller gets `kTunCoreNotStarted` in each case. I want to tell a slow core apart from a service that drops requests, so the wait has to see the reply itself.

The session already offers `begin_heartbeat` and `apply_heartbeat` for callers that split a poll, and `request_heartbeat` is the request between them. Using these in the loop sends the same heartbeat under the same spacing, and a pass with nothing due leaves `polled` at its default, which is `kRunning`. The alternative is to let `apply_heartbeat` attach the tolerated error to a running result. That would change what `TunPoll` promises, since its `error` is documented as belonging to `kFailed`, and the supervisor uses the same function.

A small `HeartbeatTally` counts answered and failed heartbeats and remembers the last failure. With 200 answered and 3 failed in a 30 s wait, the present code returns an empty detail. The new code returns "no reply said ready within 30 s, heartbeats answered: 200, failed: 3, last failure: " followed by that failure's description. If none failed, the last part is left out. The counts cover this wait alone, not the heartbeat that the start sends before it. An older service still returns success at its limit, because that branch comes before the detail is built.

`stop_tun_session` has a related loss. It wraps the request's error into `kTunStopUnconfirmed` and passes on only `text()`, so a cause held in the inner `detail` disappears. `fail_with` accepts a detail as its third argument, and I forward the inner one unchanged. The `error` placeholder keeps its value, so the message a user reads is the same as before.

The risk for callers is small. The retry in the start compares the error's key, and the key stays the same. The connect driver hands these errors on to its own failure handling, which probably writes `describe()` to the log; that still has to be checked, because the new facts are useful only if some log line includes the detail. A test that compares a whole `describe()` string for one of these failures would need a look too.

Tests should pin the guard first: for arm, finish with both values of `arm`, and the release, each mix of the two flags should give the same success or key as today, and a refusal should name the wrong flag and the `protection_error`. A start without a kill switch should still succeed with both flags false. For the readiness wait, a scripted service that fails one heartbeat and never says ready should give a failed count of 1 and that failure's text. Checks should look for the facts in the detail rather than the full sentence, so that the wording can change later.

@@ -48,6 +48,72 @@
   (void)signal.wait_until(seen, WakeSignal::Clock::now() + step);
 }
 
+// The describe functions below write the detail of an error that this file raises itself. A detail
+// goes to the log only, so the message key and the text a page gets do not depend on them.
+
+const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// The traffic guard as `reply` shows it. The service's own reason is included when it gave one,
+// since the flags tell that a block is missing but not why.
+std::string describe_guard(const TunResponse& reply) {
+  std::string text = std::string("blocking: ") + yes_no(reply.blocking) +
+                     ", protection requested: " + yes_no(reply.protection_requested);
+  if (reply.protection_error) text += ", protection error: " + *reply.protection_error;
+  return text;
+}
+
+// Success only when both guard flags of `reply` equal `wanted`; one of them alone is not enough in
+// either direction. `kind` is the request that `reply` answers.
+Status confirm_guard(const TunResponse& reply, bool wanted, TunActionKind kind) {
+  if (reply.blocking == wanted && reply.protection_requested == wanted) return {};
+  std::string detail(tun_action_name(kind));
+  detail += std::string(": both guard flags should be ") + yes_no(wanted) + ", the reply says " + describe_guard(reply);
+  return fail(keys::kTunServiceOperationIncomplete, std::move(detail));
+}
+
+// A start reply without a running core. Its last log line is included because no heartbeat follows
+// that would take the lines over.
+std::string describe_unstarted(const TunResponse& reply) {
+  std::string text = "start: the reply says running: no, " + describe_guard(reply);
+  if (!reply.logs.empty()) text += ", last log line: " + reply.logs.back();
+  return text;
+}
+
+// Who holds the service when the wait for an older session ends: `first` and `last` are the first
+// and the last status reply of that wait. Nothing is claimed about the session unless both name it.
+std::string describe_occupant(const TunResponse& first, const TunResponse& last) {
+  std::string text = "still running after " + std::to_string(kOlderSessionLimit.count()) +
+                     " s, ready: " + yes_no(last.ready);
+  if (first.session && last.session) {
+    text += *first.session == *last.session ? ", the session met first" : ", another session than the one met first";
+  }
+  return text;
+}
+
+// The heartbeats of one readiness wait. It tells a core that is slow to get ready from a service
+// that leaves requests unanswered.
+struct HeartbeatTally {
+  int answered = 0;
+  int failed = 0;
+  std::string last_failure;
+
+  void count(const Result<TunResponse>& reply) {
+    if (reply) {
+      ++answered;
+      return;
+    }
+    ++failed;
+    last_failure = reply.error().describe();
+  }
+
+  std::string describe(std::chrono::seconds limit) const {
+    std::string text = "no reply said ready within " + std::to_string(limit.count()) +
+                       " s, heartbeats answered: " + std::to_string(answered) + ", failed: " + std::to_string(failed);
+    if (failed > 0) text += ", last failure: " + last_failure;
+    return text;
+  }
+};
+
 // tun_session_start may call this twice with the same id, so that the session object made before
 // the first try also fits the second, and its "stop" names the right session.
 Result<TunResponse> send_start(TunServiceClient& client, const TunKey& key, const std::string& id, const Json& config,
@@ -140,6 +206,8 @@
 Status wait_tun_session_gone(TunServiceClient& client, const TunKey& key, std::stop_token interrupt,
                              const WakeSignal* wake) {
   auto deadline = MonotonicClock::now() + kOlderSessionLimit;
+  // Kept to tell at the limit whether the same session is still there.
+  std::optional<TunResponse> first;
   for (;;) {
     // Read before the interrupt is checked. An interrupt raised after the check then changes the
     // generation and ends the pause at once; with the order reversed that signal could be missed
@@ -148,9 +216,12 @@
     RETURN_IF_ERROR(cancelled(interrupt));
     ASSIGN_OR_RETURN(TunResponse status, tun_service_request_default(client, key, tun_action(TunActionKind::kStatus)));
     if (!status.running) return {};
+    if (!first) first = status;
     // Tested after the status request, so the service is asked once more when the limit passes
     // during a pause.
-    if (MonotonicClock::now() > deadline) return fail(keys::kTunSessionExists);
+    if (MonotonicClock::now() > deadline) {
+      return fail(keys::kTunSessionExists, describe_occupant(*first, status));
+    }
     pause_for(kOlderSessionStep, wake, seen);
   }
 }
@@ -175,11 +246,12 @@
     reply = send_start(*client, key, session->id(), config, kill_switch);
   }
   if (!reply) return fail(reply.error());
-  if (!reply->running) return fail(keys::kTunCoreNotStarted);
+  if (!reply->running) return fail(keys::kTunCoreNotStarted, describe_unstarted(*reply));
   // The core may be running already, but without both flags the requested block is unconfirmed.
-  // Returning drops the session, which asks the service to stop that core.
-  if (kill_switch && !(reply->blocking && reply->protection_requested)) {
-    return fail(keys::kTunServiceOperationIncomplete);
+  // Returning drops the session, which asks the service to stop that core. Without a kill switch
+  // the flags are not looked at, whatever they show.
+  if (kill_switch) {
+    RETURN_IF_ERROR(confirm_guard(*reply, true, TunActionKind::kStart));
   }
   session->note_start_reply(*reply);
   // A failed exchange here is normally tolerated. It ends the start only when 10 s have passed
@@ -194,10 +266,19 @@
 Status wait_tun_core_ready(TunSession& session, std::stop_token interrupt, const WakeSignal* wake) {
   auto limit = session.older_service() ? std::chrono::seconds(kOlderServiceReadyLimit) : kReadyLimit;
   auto deadline = MonotonicClock::now() + limit;
+  HeartbeatTally tally;
   RETURN_IF_ERROR(cancelled(interrupt));
   for (;;) {
     std::uint64_t seen = wake ? wake->generation() : 0;
-    TunPoll polled = session.poll(MonotonicClock::now());
+    // The two halves of poll(), because poll() answers "running" for a tolerated failure too and
+    // the tally needs the reply itself.
+    TunPoll polled;
+    MonotonicTime now = MonotonicClock::now();
+    if (session.begin_heartbeat(now)) {
+      Result<TunResponse> reply = request_heartbeat(*session.client(), session.key(), session.id());
+      tally.count(reply);
+      polled = session.apply_heartbeat(reply, now);
+    }
     // A stop's text is the service's own (or "native.tunCoreStopped").
     if (polled.kind == TunPollKind::kStopped) return fail(service_reply_error(polled.text));
     if (polled.kind == TunPollKind::kFailed) return fail(polled.error);
@@ -207,7 +288,7 @@
     if (MonotonicClock::now() >= deadline) {
       // An older service may never say "ready"; it gets the benefit of the doubt.
       if (session.older_service()) return {};
-      return fail(keys::kTunCoreNotStarted);
+      return fail(keys::kTunCoreNotStarted, tally.describe(limit));
     }
     pause_for(kReadyStep, wake, seen);
     RETURN_IF_ERROR(cancelled(interrupt));
@@ -216,14 +297,16 @@
 
 Status stop_tun_session(TunSession& session) {
   Result<TunResponse> reply = send(session, tun_action(TunActionKind::kStop, session.id()));
-  if (!reply) return fail_with(keys::kTunStopUnconfirmed, {{"error", Json(reply.error().text())}});
+  // The placeholder takes the cause's text only, so its detail is handed on beside it.
+  if (!reply) {
+    return fail_with(keys::kTunStopUnconfirmed, {{"error", Json(reply.error().text())}}, reply.error().detail);
+  }
   return {};
 }
 
 Status arm_tun_guard(TunSession& session) {
   ASSIGN_OR_RETURN(TunResponse reply, send(session, tun_action(TunActionKind::kArm, session.id())));
-  if (!reply.blocking || !reply.protection_requested) return fail(keys::kTunServiceOperationIncomplete);
-  return {};
+  return confirm_guard(reply, true, TunActionKind::kArm);
 }
 
 Status finish_tun_service_switch(TunSession& session, bool arm) {
@@ -237,18 +320,14 @@
   if (reply->error) return fail(service_reply_error(*reply->error));
   // Both flags must match: with arm true a reply showing only one of them set fails, and with arm
   // false so does one where either is still set.
-  if (reply->blocking != arm || reply->protection_requested != arm) {
-    return fail(keys::kTunServiceOperationIncomplete);
-  }
-  return {};
+  return confirm_guard(*reply, arm, TunActionKind::kFinishSwitch);
 }
 
 // Works without a session, so the key has to come from the file.
 Status lift_switch_block(TunServiceClient& client, const std::filesystem::path& key_file) {
   ASSIGN_OR_RETURN(TunKey key, read_tun_credentials(key_file));
   ASSIGN_OR_RETURN(TunResponse reply, tun_service_request_default(client, key, tun_action(TunActionKind::kRelease)));
-  if (reply.blocking || reply.protection_requested) return fail(keys::kTunServiceOperationIncomplete);
-  return {};
+  return confirm_guard(reply, false, TunActionKind::kRelease);
 }
 
 Status release_tun_guard(ConnectionRecord& record) {
